When a batch of edits goes to a host's own collection through its interface, the batch returns S_OK even if the collection answers each removal and insertion with S_FALSE. Return S_FALSE in that case, so that callers can tell that nothing changed.

ApplyThroughInterface makes the batch by calling RemoveString and InsertString, or their Origin counterparts, for each TextEdit from the last one to the first. Each result goes through RaiseIfFailed, which raises failures and hands success codes back, but the loop drops the code it hands back. After the loop the function always returns S_OK. A collection that accepts a call and leaves its text alone, for example because it is read-only for now, can say so with S_FALSE, and that answer is lost. For a plain collection of this module, CDovraRanges::ApplyEdits already promises S_FALSE when no edit changes anything, so a caller has reason to read the result this way.

I keep one result for the batch. It starts as S_FALSE and becomes S_OK at the first call that succeeds with any code but S_FALSE. Comparing with S_FALSE rather than S_OK means that an unusual success code still counts as a change, as it does today. Reading the text again and comparing it would be another way, but it costs another full copy, and it would hide a removal and an insertion that restore the same text yet still move ranges. The collection's own answers are cheaper and more precise.

Take the text "abcdef" and one edit that removes 3 units at position 2 and inserts "xy". If both calls answer S_FALSE, the present code returns S_OK and the new code returns S_FALSE. If the removal answers S_FALSE and the insertion S_OK, both versions return S_OK. A failure such as E_FAIL is still raised at once, and the edits made before it stay made.

The lengths are still read after the loop, so the emptied ranges are found as before whatever the result is. Tests should pin down the all-S_FALSE batch, the mixed batch and a failure after an S_FALSE, for both texts. An aggregated collection of this module probably answers S_OK to a real edit, but that still has to be checked.

@@ -21,7 +21,9 @@
 // down, one call at a time, with no lock held across them. The emptied
 // ranges are those whose length, read through their accessors before and
 // after, fell to 0. A failure of any call is returned as it is; the edits
-// before it stay made.
+// before it stay made. S_FALSE when no edit asks for a change, or when the
+// collection answers every one of these calls with S_FALSE, having changed
+// nothing; S_OK otherwise.
 HRESULT ApplyThroughInterface(IDovraRanges* ranges, RangePair pair, const std::vector<TextEdit>& edits,
                               RangeList& emptied)
 {
@@ -52,17 +54,22 @@
             entries.push_back({std::move(range), before});
     }
 
+    // One call that succeeds with anything but S_FALSE makes the batch a change.
+    HRESULT result = S_FALSE;
+    const auto noteAnswer = [&result](HRESULT answer) {
+        if (RaiseIfFailed(answer) != S_FALSE) result = S_OK;
+    };
     for (size_t i = edits.size(); i-- > 0;) {
         const TextEdit& edit = edits[i];
         const LONG pos = static_cast<LONG>(edit.pos);
         if (edit.removed > 0) {
             const LONG removed = static_cast<LONG>(edit.removed);
-            RaiseIfFailed(origin ? ranges->RemoveOriginString(pos, removed) : ranges->RemoveString(pos, removed));
+            noteAnswer(origin ? ranges->RemoveOriginString(pos, removed) : ranges->RemoveString(pos, removed));
         }
         if (edit.count > 0) {
             Bstr inserted = Bstr::FromUnits(edit.inserted, edit.count);
-            RaiseIfFailed(origin ? ranges->InsertOriginString(pos, inserted.Get())
-                                 : ranges->InsertString(pos, inserted.Get()));
+            noteAnswer(origin ? ranges->InsertOriginString(pos, inserted.Get())
+                              : ranges->InsertString(pos, inserted.Get()));
         }
     }
 
@@ -70,7 +77,7 @@
         LONG after = -1;
         if (SUCCEEDED((entry.range.Get()->*getLength)(&after)) && after == 0) emptied.push_back(std::move(entry.range));
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace
